When a directive line carries a misspelled parameter key, such as `vibrto=3` for `vibrato`, the error names the bad key and then lists every key the directive takes. The author has to compare the spellings by eye, which is slow for a swapped pair of letters or a key typed in capitals. When the unknown key is a near miss of an accepted one, the error should also ask whether that key was meant. A key that resembles none of them should get today's message unchanged, and the misspelled parameter must still be rejected.

`ParseParameters` compares each key exactly against `allowed`. When nothing matches, it joins the allowed names into `list`, reports the unknown parameter with that list in brackets, and continues with the next token. The report is correct, but it treats a one-letter slip and a completely foreign key the same way. The information needed to tell them apart, `key` and `allowed`, is already at hand in that branch, so the extra help belongs there.

Take a macro header, whose keys are `freq`, `speed` and `vibrato`. For `vibrto=3` the present code reports "unknown parameter 'vibrto' (this directive takes: freq, speed, vibrato)". With the change, the same text is followed by "; did you mean 'vibrato'?", because one inserted letter turns one word into the other. For `tempo=3` the message is the same before and after, since no accepted key is close enough.

I considered accepting a near miss, or at least a key that differs only in case, as if it were the right one. That would change which sources assemble, and it could silently apply a value to a parameter the author did not mean. A hint in the error has neither problem: the `continue` after the report stays, so the misspelled key never enters the map. I also put the hint after the closing bracket instead of rewording the sentence, so the existing text survives as a prefix for anything that searches the message for it.

For closeness I count single-character edits: a replacement, an insertion, a deletion, or a swap of two neighbouring characters. The swap matters because it is a very common typing slip, and plain edit distance counts it as two changes. With it, `wdith` is one step from `width`. Both words are lowercased on local copies before the comparison, so `WIDTH` is at distance zero from `width`. The key and the suggestion are still printed in their own spelling.

The threshold has to scale with the length of the accepted name, otherwise short names attract nonsense. I allow one edit per three characters, using integer division. That gives `freq`, `speed` and `width` one edit, and `length` and `vibrato` two. A two-letter name such as `at` gets none, so `AT` still leads to it but `ab` does not. A fixed limit of two would suggest `at` for any other two-letter key, which is worse than no hint. When two names are equally close, the strict comparison keeps the one that comes first in `allowed`, so the result is deterministic.

Cost deserves a thought, because `ProblemLog` is built to survive sources with very many bad lines, and a key can be as long as its token. The distance table has one row per key character and one column per name character. Before building it, I skip a name whose length differs from the key's by more than the limit, since at least that many insertions or deletions would be needed anyway. A huge garbage key therefore never gets a table against a short parameter name.

Two neighbouring cases stay as they are. A directive that takes no parameters has an empty `allowed`, so the search finds nothing and the message still says "none" without a hint. A misspelling can also point to a key that the line already gives correctly; I leave the hint in place there, because it speaks about spelling and the author can see both tokens. The only other things to touch are the `<algorithm>` include for `std::min` and the opening comment, which should mention the hint.

Tests should pin the full message for `vibrto=3`, a swapped pair such as `wdith=8`, and `AT=0` against a directive that takes `at`. They should also check that `tempo=3` yields exactly the current text, that an empty `allowed` yields no hint, and that a misspelled key is absent from the returned `values`. One line with two bad keys should still produce two problems, each with its own suggestion where one applies.

@@ -1,12 +1,13 @@
 /*
  * Parses the tokens of the assembler's lines: signed decimal or 0x integers, three-character note
  * names and their inverse, identifier names, and key=value parameters. ParseParameters gathers a
- * directive's keys into a map and reports bad ones to the ProblemLog. IntegerParameter then reads
- * one key as a bounded number, reporting bad values and falling back, so a directive checks all
- * its keys in one pass.
+ * directive's keys into a map and reports bad ones to the ProblemLog, suggesting the allowed key
+ * that a misspelled one resembles. IntegerParameter then reads one key as a bounded number,
+ * reporting bad values and falling back, so a directive checks all its keys in one pass.
  */
 #include "source_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -82,6 +83,45 @@
     return true;
 }
 
+// Counts the single-character edits that turn `a` into `b`, ignoring case: replacing, inserting or
+// deleting a character, or swapping two neighbours. "wdith" is 1 away from "width", "WIDTH" is 0.
+static size_t EditDistance(std::string a, std::string b) {
+    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The allowed name that `key` most likely misspells, or "" when none is close. A name tolerates one
+// edit per three characters, so a two-letter name matches only in another case.
+static std::string ClosestName(const std::string& key, const std::vector<std::string>& allowed) {
+    std::string closest;
+    size_t best = 0;
+    for (const auto& name : allowed) {
+        size_t limit = name.size() / 3;
+        // Lengths too far apart rule a name out, which also keeps a huge key from costing a table.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+        size_t distance = EditDistance(key, name);
+        if (distance > limit || (!closest.empty() && distance >= best)) continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
+}
+
 Parameters ParseParameters(const std::vector<std::string>& tokens, size_t first,
                            const std::vector<std::string>& allowed, int line,
                            ProblemLog& problems) {
@@ -101,8 +141,10 @@
         if (!known) {
             std::string list;
             for (const auto& name : allowed) list += (list.empty() ? "" : ", ") + name;
+            std::string hint = ClosestName(key, allowed);
+            if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
             problems.Error(line, "unknown parameter '" + key + "' (this directive takes: " +
-                                        (list.empty() ? "none" : list) + ")");
+                                        (list.empty() ? "none" : list) + ")" + hint);
             continue;
         }
         if (parameters.Has(key)) {
